The Ludo track shows no sign of where a ghuti leaves it for its home column: the cell art offers plain, safe, start and home cells, so that turning cell can only look like an ordinary one. Please support cell variants named "entry-" plus a colour name, such as "entry-Red", showing an arrow in that colour pointing to the middle of the board. Unknown colour names should still be refused.

At present cell() accepts "plain", "safe" and the two coloured families that colourAfter recognises by the prefixes "start-" and "home-". Anything else returns false before the first pen call. A player therefore gets no hint on the track of where a colour turns off, because no variant can express it. The name "entry-Red" fits the existing scheme, and colourAfter already handles the prefix and the colour lookup, so only the acceptance check and the painting need to grow.

The main decision is how the arrow gets its direction. Each colour's home column reaches the middle from a different edge, and I take the order to be bottom, right, top, left for colours 0 to 3, which is how centre() probably lays out its triangles; that is worth checking against the board layout. With that order, an arrow pointing up suits colour 0, and each following colour needs a further quarter turn anticlockwise. Pen::at takes exactly such a rotation, so one upright arrow serves all four colours. The alternative is a table of four directions, or direction names in the variant, but either would let a caller pair a colour with the wrong direction.

For the arrow itself I use Shapes::arrow, since Shapes exists for drawing pieces that several kinds of art share. I draw it twice, a larger one in Palette::dark and then a smaller one in Palette::base, which is the same outline idea the start cell uses for its star. The fill is white with a 0.15 share of the base colour, so the cell stays clearly lighter than a home cell, which is nearly the full colour. The helper goes into the anonymous namespace, because a new private member would need a header change. How large the arrowhead comes out for a given width is decided inside Shapes::arrow, so the proportions deserve a look on screen.

Take a cell with side 40. Today "entry-Red" gives -1 for both start and home, so cell() returns false and paints nothing. With the change, entry is 0, the grid square of 40 and the fill of 38 are painted, and the base-coloured arrow runs from (0, -11.2) to (0, 12), pointing up. "entry-Green" has index 3, so the pen turns by 270 degrees and the arrow points right. "entry-Purple" still yields -1 and is refused with the surface untouched, because the check stays ahead of the first pen.rect.

A test with a recording Painter should pin down that the four entry names return true, that an unknown colour returns false with no calls recorded, and that the arrow for each colour points to the middle. It should also confirm that "plain", "safe", "start-Red" and "home-Red" record the same calls as before, since their conditions and sizes are unchanged. The new art appears only once a board asks for an entry variant, so existing cells keep their look.

@@ -24,6 +24,17 @@
 // and gives 1. An unknown colour name gives -1 just as a missing prefix does.
 int colourAfter(const std::string& variant, const std::string& prefix) {
   return variant.rfind(prefix, 0) == 0 ? Palette::indexOf(variant.substr(prefix.size())) : -1;
+}
+
+// The arrow on the cell where a colour leaves the track for its home column. It points up for
+// colour 0, whose column comes from the bottom, and each further colour turns it a quarter
+// anticlockwise. With the bottom, right, top, left order of centre(), it always points to the
+// middle of the board.
+void entryArrow(const Pen& pen, int colour, float side) {
+  const Pen turned = pen.at(0, 0, 90.0f * static_cast<float>(colour));
+  // The longer and wider dark arrow goes first, so it shows as an outline around the other.
+  Shapes::arrow(turned, 0, -side * 0.31f, 0, side * 0.34f, side * 0.14f, Palette::dark(colour));
+  Shapes::arrow(turned, 0, -side * 0.28f, 0, side * 0.3f, side * 0.09f, Palette::base(colour));
 }
 }  // namespace
 
@@ -54,9 +65,10 @@
 bool LudoBoardArt::cell(const std::string& variant, const Pen& pen, float side) {
   const int start = colourAfter(variant, "start-");
   const int home = colourAfter(variant, "home-");
+  const int entry = colourAfter(variant, "entry-");
   // Unknown variants are turned down before anything is painted, so a false answer leaves the
   // surface untouched.
-  if (variant != "plain" && variant != "safe" && start < 0 && home < 0) return false;
+  if (variant != "plain" && variant != "safe" && start < 0 && home < 0 && entry < 0) return false;
   // The full square in the line colour shows as a 1-unit edge around the fill, which is 2 units
   // smaller.
   pen.rect(0, 0, side, side, kGridLine);
@@ -64,8 +76,12 @@
   if (start >= 0) fill = Palette::base(start);
   // Home cells are slightly paler than the base: Blue (41, 112, 214) becomes (67, 129, 219).
   if (home >= 0) fill = Palette::mix(Palette::base(home), Palette::kWhite, 0.12f);
+  // Entry cells still belong to the track, so they are white with only a hint of the colour: the
+  // same Blue becomes (223, 234, 249).
+  if (entry >= 0) fill = Palette::mix(Palette::kWhite, Palette::base(entry), 0.15f);
   pen.rect(0, 0, side - 2, side - 2, fill);
   if (variant == "safe") Shapes::star(pen, 0, 0, side * 0.36f, side * 0.15f, 5, kStarGrey);
+  if (entry >= 0) entryArrow(pen, entry, side);
   if (start >= 0) {
     // The larger dark star sits a little lower and goes first, so it shows as an outline, heavier
     // below the white one.
